With the update switch PAR(3) at 1, CON1151 and CON122 send only the total weight to ARRAY/779, although the report also gives axle and wheel weights. A model that needs the weight distribution must get it some other way.

Let switch value 2 send the total, front axle and rear axle weights. Let value 3 send those followed by the front left, front right, rear left and rear right wheel weights. A requested weight that is zero or not finite must be reported by name, with nothing sent. Value 1 must behave as today, and values other than 1, 2 and 3 must still send nothing.

At the end of `convert`, the update switch is compared with 1, and only then is `sendTotalWeight` called. That function writes one number, `values.totalWeight`, after "ARRAY/779, NUM =" and hands the command to `host::modify`. Every other value of PAR(3) leads to no command at all. A model that passes 2 or 3 today therefore gets the form written and ARRAY/779 left alone.

The data for more is already there. `VehicleCharacteristics` carries `frontAxleWeight`, `rearAxleWeight` and the four wheel weights beside the total, and `finishReport` is documented to convert the weights together in kilogram mode. So the extra numbers arrive in the same unit as the total, and I need no conversion of my own. What is missing is a way to ask for them and a command that holds more than one number.

PAR(3) is the natural place to ask. It is already the update switch, and `par::truncate` turns it into an integer, so 2 and 3 are simply further levels. An environment variable in the manner of `KLV_C2C` would hide the choice outside the model statement, and it would also make CON122 read the environment, which its header says it does not do for `KLV_C2C`. A further PAR element is worse: these handlers receive no element count, so reading PAR(4) from an existing three-element statement could run past the host's array.

I keep everything in ARRAY/779 instead of inventing further array ids, because a new id might collide with one a model already uses. The total weight stays the first element at every level, so a model expression that reads only that element gets the same quantity whichever level is chosen. The axle weights follow, front before rear, and then the wheel weights as front left, front right, rear left and rear right. Each level is thus a prefix of the next one, and a count is enough to describe it.

That suggests a table, `kSentWeights`, which pairs a member pointer with the name used in messages, and a small function, `sentWeightCount`, which maps the switch to 1, 3 or 7 entries and to 0 for anything else. The alternative is to copy the zero test, the finiteness test and the formatting once per weight, which would mean seven nearly identical blocks. With the table, the order of the array elements is stated in one place and the sending code is a single loop.

The existing checks have to apply to each requested weight. The report reader leaves a value at zero when its line is absent, so a zero axle weight most likely means the report did not supply it. Sending that zero silently would give the model a wrong distribution, whereas the total is already refused in the same situation. I therefore treat each weight like the total: the first one that is zero or not finite is reported through `host::stop`, and the function returns before `host::modify`, so a partly filled array is never sent.

The message texts for the total must not change, since level 1 has to behave as before. `reportUnsent` joins the weight's name, the reason and " ARRAY/779 NOT SET.". For the total this gives "TOTAL WEIGHT IS ZERO. ARRAY/779 NOT SET." and "TOTAL WEIGHT IS NOT FINITE. ARRAY/779 NOT SET.", character for character what is reported now. The gravity check still comes first, and the total is the first entry in the loop, so the order of the checks at level 1 is also unchanged.

Take a report with a total of 1523.5, a front axle weight of 820.25 and a rear axle weight of 703.25. With PAR(3) at 1, both the present and the new code send "ARRAY/779, NUM =1523.5000". With PAR(3) at 2, the present code sends nothing, while the new code sends "ARRAY/779, NUM =1523.5000, 820.2500, 703.2500". The blank after each comma comes from right-aligning an eight-character number in nine columns; the separator itself is only a comma.

Now suppose the same report lacks its rear axle line, so that `rearAxleWeight` is 0. At level 2 the present code still does nothing. The new code reports "REAR AXLE WEIGHT IS ZERO. ARRAY/779 NOT SET." with the handler's id and the "STOP" flag, and sends no command. At level 1 the same report still sends the total, because only requested weights are examined.

The longest command is at level 3: 16 characters of text, seven fields of nine and six commas, which is 85 characters. That fits the 200-character command and the line buffer easily. I keep the %9.4f field for every weight. A number too wide for nine characters comes out as asterisks, as the total already does today; since an axle or wheel weight should not exceed the total, the extra fields should not meet that limit any sooner. Whether the host accepts an ARRAY/779 that grows from one element to three or seven depends on how the model declares it, so that still has to be checked with a real model.

Fractions in the switch behave as they do now, because the truncation stays: 2.9 selects level 2, and a value that is not a number becomes `INT_MIN`, which falls into the default case and sends nothing. The one visible difference for existing models is that a statement already passing 2 or 3 starts sending a command, or can stop the run on a bad weight. That is exactly what is being asked for. I describe the levels in a comment above the entry points, since the header's own description mentions only the value 1.

Tests should pin the exact command for levels 1, 2 and 3 with seven distinct weights, so that a swapped pair shows up. They should also check that 0, 4 and a negative switch send nothing, and that a zero axle weight stops at level 2 but not at level 1. A wheel weight of zero should be reported at level 3 only. Finally, the zero gravity message should appear in kilogram mode at every sending level, because that check still precedes the loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "abi/par.h"
@@ -27,6 +28,24 @@
 
 constexpr std::string_view kVehicleTag = "CAE_Tag";
 
+// One element of ARRAY/779 and its name in the report of why the array is not set.
+struct SentWeight {
+  double VehicleCharacteristics::*value;
+  std::string_view name;
+};
+
+// The elements of ARRAY/779 in their order. The total weight comes first, so that a model that
+// reads only the first element finds it there whatever the update switch asks for.
+constexpr std::array<SentWeight, 7> kSentWeights = {{
+    {&VehicleCharacteristics::totalWeight, "TOTAL WEIGHT"},
+    {&VehicleCharacteristics::frontAxleWeight, "FRONT AXLE WEIGHT"},
+    {&VehicleCharacteristics::rearAxleWeight, "REAR AXLE WEIGHT"},
+    {&VehicleCharacteristics::frontLeftWeight, "FRONT LEFT WEIGHT"},
+    {&VehicleCharacteristics::frontRightWeight, "FRONT RIGHT WEIGHT"},
+    {&VehicleCharacteristics::rearLeftWeight, "REAR LEFT WEIGHT"},
+    {&VehicleCharacteristics::rearRightWeight, "REAR RIGHT WEIGHT"},
+}};
+
 // KLV_C2C, read as a 10-character value, holds a non-blank character.
 bool vehicleNameWanted() {
   constexpr std::string_view name = "KLV_C2C";
@@ -36,24 +55,54 @@
   return std::any_of(value.begin(), value.end(), [](char c) { return c != ' '; });
 }
 
-// "ARRAY/779, NUM =" and the total weight in %9.4f. A total of zero, or one that is no finite
-// number (weights divided by a zero gravity), is reported instead and nothing is sent.
-void sendTotalWeight(const VehicleCharacteristics& values, int handlerId) {
+// How many of kSentWeights the update switch asks for: 1 the total weight alone, 2 the axle
+// weights after it, 3 the wheel weights after those. Any other value asks for none.
+constexpr std::size_t sentWeightCount(int updateSwitch) {
+  switch (updateSwitch) {
+    case 1:
+      return 1;
+    case 2:
+      return 3;
+    case 3:
+      return kSentWeights.size();
+    default:
+      return 0;
+  }
+}
+
+// The weight's name, the reason and "ARRAY/779 NOT SET."; the run stops.
+void reportUnsent(std::string_view name, std::string_view reason, int handlerId) {
+  textio::Line message;
+  textio::text(message, name);
+  textio::text(message, reason);
+  textio::text(message, " ARRAY/779 NOT SET.");
+  host::stop(message.view(), handlerId);
+}
+
+// "ARRAY/779, NUM =" and the first `count` of kSentWeights in %9.4f, separated by commas. A weight
+// of zero, or one that is no finite number (weights divided by a zero gravity), is reported
+// instead and nothing is sent.
+void sendWeights(const VehicleCharacteristics& values, std::size_t count, int handlerId) {
   if (!values.poundUnits && values.gravityZ == 0.0) {
     host::stop("GRAVITY Z IS ZERO. ARRAY/779 NOT SET.", handlerId);
     return;
   }
-  if (values.totalWeight == 0.0) {
-    host::stop("TOTAL WEIGHT IS ZERO. ARRAY/779 NOT SET.", handlerId);
-    return;
-  }
-  if (!std::isfinite(values.totalWeight)) {
-    host::stop("TOTAL WEIGHT IS NOT FINITE. ARRAY/779 NOT SET.", handlerId);
-    return;
-  }
   textio::Line line;
   textio::text(line, "ARRAY/779, NUM =");
-  textio::fixed(line, values.totalWeight, 9, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const SentWeight& weight = kSentWeights[i];
+    const double value = values.*weight.value;
+    if (value == 0.0) {
+      reportUnsent(weight.name, " IS ZERO.", handlerId);
+      return;
+    }
+    if (!std::isfinite(value)) {
+      reportUnsent(weight.name, " IS NOT FINITE.", handlerId);
+      return;
+    }
+    if (i > 0) textio::text(line, ",");
+    textio::fixed(line, value, 9, 4);
+  }
   host::modify(textio::command(line));
 }
 
@@ -62,7 +111,7 @@
   const bool con1151 = handlerId == 1151;
   const bool useVehicleName = con1151 && vehicleNameWanted();
   const int stringId = par::truncate(par::at(par, 2));
-  const int updateSwitch = par::truncate(par::at(par, 3));
+  const std::size_t weightCount = sentWeightCount(par::truncate(par::at(par, 3)));
 
   textio::FileName controlName;
   if (!textio::fetchFileName(stringId, controlName)) return;  // reported; the run stops
@@ -100,13 +149,16 @@
   textio::close(kFormUnit);
   textio::close(kControlUnit);
   textio::close(kReportUnit);
-  if (updateSwitch == 1) sendTotalWeight(values, handlerId);
+  if (weightCount > 0) sendWeights(values, weightCount, handlerId);
 }
 
 }  // namespace
 
 }  // namespace vehchar
 
+// The update switch PAR(3) of both twins: 1 sends the total weight to ARRAY/779, 2 the total and
+// the front and rear axle weights, 3 these and the four wheel weights (front left, front right,
+// rear left, rear right). Any other value sends nothing.
 void CON1151(const double* par) {
   vehchar::convert(par, 1151);
 }
